The send benchmarks time every call as if its datagram had gone out, but they never look at what the send returned. A send that is held while the link resolves its host, or that fails outright, is averaged in as an ordinary cost. A receive port that cannot be bound throws straight out of the listener benchmark. We want the three send benchmarks to report a time only for sends that really left the link, and otherwise to show an error with the cause. Otherwise the figures can look good precisely when nothing is being sent.

The three send benchmarks, BM_SendHeartbeat, BM_SendMarkWithListener and BM_SinkSendMark, share one weakness. Each passes the result of its send to benchmark::DoNotOptimize and never reads it. That keeps the compiler from discarding the value, but it says nothing about whether a datagram went out. If sends fail, the loop keeps running and the reported time is the cost of failing.

There is a second way to time the wrong thing. ExpeditionUDP::create returns at once, and the host is resolved on the link's own thread. Until that is done, up to 64 sentences are held, and later ones fail because too many wait. The benchmarks start their loop without waiting for the link after create, so the first sends may only be queued. For a literal address such as 127.0.0.1 the window is probably very short or absent, but the benchmark should not depend on that, and the link offers wait_resolved for callers that would rather wait.

Take a run of one iteration in BM_SendHeartbeat where the host has not resolved yet. Today send_heartbeat returns Outcome::held, the loop ends normally, and the cost of putting a sentence in a queue is reported as the cost of a send. With the new lines the benchmark first waits for the link, outside the timed loop, so the same iteration sends a real datagram and returns Outcome::sent. If the result were still held, the benchmark would end with the text "the send was held for the host name" and no time.

The obvious check, testing the SendResult as a bool, is not enough. Its operator bool is true for everything except Outcome::failed, so a held send passes. That is right for the program, where a held sentence is still expected to go out, but wrong for a measurement. I therefore compare the outcome with Outcome::sent in a small went_out function and use the link's own reason as the error text when the outcome is failed.

BM_SinkSendMark goes through ExpeditionSink, whose send_mark returns a SinkError: empty when the mark went out, otherwise the status text. An overload of went_out takes that type and reports its text. A SinkError has no separate value for a held send, so this benchmark probably cannot tell held from sent by the result alone. This is the main reason to wait for the link before the loop, and it is why the benchmark opens its link first and only then passes it to set_link.

The listener benchmark has a problem of its own. It finds a receive port by binding a Sink to port 0, reading the number and closing that socket, so another process can take the port before the link binds it. In that case create throws ExpeditionLinkError, which nothing in BM_SendMarkWithListener catches, and the exception would probably end the whole benchmark program. Suppose the link is asked for a port that has just been taken: today the exception leaves the function, while with open_link the text of what() becomes the error of this one benchmark and the function returns. Retrying with another port would be possible, but it would hide a rare event behind more code, and a clear error is enough to run it again.

I put the opening of the link into open_link because all three benchmarks need the same steps: create, wait, and report if either goes wrong. It returns nullptr after calling SkipWithError, so each benchmark only needs an early return. The wait is limited to five seconds so that a stuck resolver cannot hang the run. wait_resolved also returns true when resolution has failed, and I leave that case to the first send, which then fails with a reason that is more useful than a text of my own.

I considered counting failures and publishing them as a counter beside the time. The average would then still mix two different paths, and a reader would have to notice the counter to distrust the figure. Stopping at the first send that did not go out is stricter, but it gives either a clean number or a cause. The overflow at the receiving end does not trigger this, because the Sink never reads and the system drops what does not fit, without the sender waiting.

The check runs inside the timed loop, so its cost matters. On the good path it is one comparison and a branch, which should be small beside a datagram send. The error text is touched only when the benchmark is about to stop. SkipWithError does not leave a range-based loop by itself, so each loop has to break explicitly. DoNotOptimize is no longer needed around these calls, since the result is now read and the send has an effect outside the program.

What should be confirmed by running it is that all three benchmarks still report times on a normal machine, with the same addresses, mark names and number of marks as before. To see the error path, one can temporarily give the listener benchmark a port that is already bound: it should show the bind error, and the benchmarks after it should still run. The opening comment of the benchmark source should also state the new rule, so that someone who adds another send benchmark follows it.

@@ -1,6 +1,10 @@
 // What one send costs the sending thread (the UI thread sends the heartbeat), and the pure steps.
+// A send counts only when its datagram went out: a held or failed one ends its benchmark in error.
 #include "outputs/expedition/udp_sender.hpp"
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,38 @@
 namespace asio = boost::asio;
 using quaymark::ExpeditionUDP;
 
+// Opens a link whose host is no longer being resolved, so that no send is merely held and timed as
+// if it had gone out. Without such a link, ends the benchmark in error and returns nullptr.
+std::shared_ptr<ExpeditionUDP> open_link(benchmark::State& state, int tx_port,
+                                         std::optional<int> rx_port = std::nullopt) {
+  try {
+    auto link = ExpeditionUDP::create("127.0.0.1", tx_port, rx_port);
+    if (link->wait_resolved(std::chrono::seconds(5))) return link;
+    state.SkipWithError("the host of the link did not resolve in time");
+  } catch (const quaymark::ExpeditionLinkError& error) {
+    // Another process may take the receive port between finding it and binding it.
+    state.SkipWithError(error.what());
+  }
+  return nullptr;
+}
+
+// Whether the datagram went out; if not, ends the benchmark in error, and the caller leaves its
+// loop. Reads the outcome, since a held send is true as a bool.
+bool went_out(benchmark::State& state, const ExpeditionUDP::SendResult& result) {
+  using Outcome = ExpeditionUDP::SendResult::Outcome;
+  if (result.outcome == Outcome::sent) return true;
+  const bool held = result.outcome == Outcome::held;
+  state.SkipWithError(held ? "the send was held for the host name" : result.reason.c_str());
+  return false;
+}
+
+// The same for a send through the forwarder's output, which words the failure itself.
+bool went_out(benchmark::State& state, const quaymark::SinkError& error) {
+  if (!error) return true;
+  state.SkipWithError(error->c_str());
+  return false;
+}
+
 // A bound socket that never reads: the system drops what overflows, the sender never waits.
 struct Sink {
   asio::io_context io;
@@ -29,8 +65,11 @@
 
 void BM_SendHeartbeat(benchmark::State& state) {
   Sink sink;
-  auto link = ExpeditionUDP::create("127.0.0.1", sink.port());
-  for (auto _ : state) benchmark::DoNotOptimize(link->send_heartbeat());
+  auto link = open_link(state, sink.port());
+  if (!link) return;
+  for (auto _ : state) {
+    if (!went_out(state, link->send_heartbeat())) break;
+  }
 }
 BENCHMARK(BM_SendHeartbeat);
 
@@ -42,10 +81,12 @@
     Sink free_port;
     rx_port = free_port.port();
   }
-  auto link = ExpeditionUDP::create("127.0.0.1", sink.port(), rx_port);
+  auto link = open_link(state, sink.port(), rx_port);
+  if (!link) return;
   long long id = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(link->send_mark(id++ % 40, "TT Windward Gate Port", 50.1234567, -4.5));
+    const auto result = link->send_mark(id++ % 40, "TT Windward Gate Port", 50.1234567, -4.5);
+    if (!went_out(state, result)) break;
   }
 }
 BENCHMARK(BM_SendMarkWithListener);
@@ -54,14 +95,18 @@
 void BM_SinkSendMark(benchmark::State& state) {
   Sink sink;
   quaymark::ExpeditionSink expedition;
-  expedition.set_link(ExpeditionUDP::create("127.0.0.1", sink.port()));
+  auto link = open_link(state, sink.port());
+  if (!link) return;
+  expedition.set_link(link);
   std::vector<quaymark::SinkMark> marks;
   for (int i = 0; i < 40; ++i) {
     marks.push_back({"d2f7c1e0-5b3a-4c8e-9f21-" + std::to_string(100000000000 + i), "Windward Gate Port",
                      50.1234567, -4.5});
   }
   std::size_t next = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(expedition.send_mark(marks[next++ % marks.size()]));
+  for (auto _ : state) {
+    if (!went_out(state, expedition.send_mark(marks[next++ % marks.size()]))) break;
+  }
 }
 BENCHMARK(BM_SinkSendMark);
 
